The tests for a destroyed car say that at 8 s the car goes together with its fire and explosion, but they hardly check the effects. The shot-car test looks only at the car, and the direct test looks only for a leftover root object named "Fire". An effect left in the scene could go unnoticed. Both tests should fail if that wreck's fire or explosion outlives the car.

Both timelines end with a message that promises more than the checks establish. In the direct test, the message at 8 s reads "the car with its fire and explosion", yet the checks there are that car() is null and that g.find("Fire") is null. Nothing asks about the explosion. In the shot-car test, the message "removed with its fire and explosion" hangs on EXPECT_FALSE(car) alone, so neither effect is examined once the car has gone.

The lookup of "Fire" is also weaker than it appears. GameWorld::find follows a path from the roots, so that call sees only a root object with exactly that name. The effects are children of the car while it stands, and after its removal the path "Car0/Fire" leads nowhere, whatever became of the fire. Take an explosion that is moved to the scene root just before the car is removed. At 8 s car() is null and g.find("Fire") is null, so the present checks pass with the explosion still in the scene. A fire re-parented under some other object gets through in the same way.

I therefore take hold of the two objects while they are known to ride on the car and ask about those objects afterwards. The shot-car test already tracks its car through something that can be tested after removal, as EXPECT_FALSE(car) shows, and ss::Ref<ss::GameObject> does the same for the effects. In the example above, explosion still refers to a live object at 8 s, so EXPECT_FALSE(explosion) fails. When both effects go with the car, fire and explosion are null and the checks pass. A root lookup of "Explosion" beside the one for "Fire" would be shorter, but it would keep the dependence on name and parent. I keep the existing "Fire" lookup, since it costs nothing and drops no check.

An empty reference would make the final checks pass without meaning anything, so each one has to be proved non-null when it is taken. For that reason the explosion check at 3 s becomes an assertion in both tests, and so does the fire check at 2.9 s in the shot-car test. A missing effect then stops the test at the moment it should exist. The fire check in the direct test is an assertion already. The deadlines and the steps between them stay as they are: 2.5, 3, 7.5 and 8 s in one test, and 2.9, 3.1, 7.8 and 8.2 s in the other.

The new checks do not require the fire to burn until the very end. If an effect removed itself between the explosion and 8 s, they would still pass, which suits the purpose, because the point is that nothing of the wreck remains. Destroying an object probably takes its children with it, and the existing messages assume as much, so I expect both tests to hold with the game as it stands. What they now pin down is that both effects are gone when the car is.

@@ -72,7 +72,10 @@
   // The distance between the two vectors checks direction and strength together: 1000 along the
   // player's forward.
   EXPECT_NEAR(glm::distance(push, player->transform().forward() * 1000.0f), 0.0f, 1e-3f);
-  ASSERT_NE(g.find("Car0/Fire"), nullptr) << "the fire rides on the car";
+  // The fire, and later the explosion, are held as Refs: once the car is gone its path finds
+  // nothing, while a Ref still tells whether the object itself was left somewhere in the scene.
+  ss::Ref<ss::GameObject> fire = g.find("Car0/Fire");
+  ASSERT_TRUE(fire) << "the fire rides on the car";
   EXPECT_EQ(g.find("Car0/Explosion"), nullptr);
 
   // The time adds up from Destroy: 5 steps make 2.5 s, one more 3 s, nine more 7.5 s and the last
@@ -80,11 +83,14 @@
   g.step(0.5f, 5);
   EXPECT_EQ(g.find("Car0/Explosion"), nullptr) << "2.5 s";
   g.step(0.5f);
-  EXPECT_NE(g.find("Car0/Explosion"), nullptr) << "3 s";
+  ss::Ref<ss::GameObject> explosion = g.find("Car0/Explosion");
+  ASSERT_TRUE(explosion) << "3 s";
   g.step(0.5f, 9);
   EXPECT_NE(car(), nullptr) << "7.5 s";
   g.step(0.5f);
   EXPECT_EQ(car(), nullptr) << "8 s: the car with its fire and explosion";
+  EXPECT_FALSE(fire) << "the fire goes with the car";
+  EXPECT_FALSE(explosion) << "the explosion goes with the car";
   EXPECT_EQ(g.find("Fire"), nullptr);
   EXPECT_EQ(textAt(g, "Canvas/HUD/TargetText"), "2") << "a car is no target";
   EXPECT_EQ(GamePlay::targetCount, 0);
@@ -236,17 +242,23 @@
   // 0.1 or 0.2 s to one side of a deadline, which leaves room for a few frames of drift.
   burn(2.9f);
   ASSERT_TRUE(car) << "the wreck is still there before the explosion";
-  EXPECT_NE(car->transform().find("Fire"), nullptr);
+  // Both effects are held as Refs like the car, so that the end of the test can ask about the
+  // objects themselves. Each must exist here, or its check at the end would say nothing.
+  ss::Ref<ss::GameObject> fire = g.find(path + "/Fire");
+  ASSERT_TRUE(fire) << "it still burns";
   EXPECT_EQ(car->transform().find("Explosion"), nullptr) << "no explosion before 3 s";
   burn(0.2f);
   ASSERT_TRUE(car);
-  EXPECT_NE(car->transform().find("Explosion"), nullptr) << "3 s: the explosion";
+  ss::Ref<ss::GameObject> explosion = g.find(path + "/Explosion");
+  ASSERT_TRUE(explosion) << "3 s: the explosion";
   burn(4.7f);
   ASSERT_TRUE(car) << "7.8 s: the burnt-out wreck still stands";
   EXPECT_GT(lowest, hitAt.y - 0.5f) << "the wreck stays on the street, it does not drop through the ground";
   EXPECT_LT(farthest, 40.0f) << "it rolls on a little, it is not flung away";
   burn(0.4f);
   EXPECT_FALSE(car) << "8 s: removed with its fire and explosion";
+  EXPECT_FALSE(fire) << "no fire is left burning on the street";
+  EXPECT_FALSE(explosion) << "no explosion is left behind";
   EXPECT_EQ(GamePlay::targetCount, 0) << "a car is no target";
 }
 
